A column cannot be sized to its title. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER fits the column to its cells only, exactly as LVSCW_AUTOSIZE does, so a long title over short values is cut off. The same value as the width in LVM_INSERTCOLUMNA or LVM_SETCOLUMNA gives a column of width 0. LVSCW_AUTOSIZE_USEHEADER should leave room for the title and its image in all three messages. When an existing column is resized this way and is the last one shown, it should also take up the remaining list width, unless stretch columns already share it. Other widths keep their present meaning.

LVM_SETCOLUMNWIDTH reads the low word of lp as a signed short and treats any negative number alike: it calls FastListFitColumnWidth and uses the result. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so the two requests give the same width. The second one exists in the list-view interface so that a caller can ask for the title to be considered as well, and here that part of the request is lost.

The column record has a different gap. ReadColumn clamps lv.cx with std::min(std::max(lv.cx, 0), 32767), so -2 becomes 0 and goes into col.width and, for a column that is not hidden, into col.shown. A caller who passes LVSCW_AUTOSIZE_USEHEADER with LVM_INSERTCOLUMNA therefore gets a column that is present but has no width. LVM_SETCOLUMNA goes through the same function and collapses an existing column in the same way.

A concrete case helps. Suppose the title "Quantity" is 44 pixels wide in the header's font, the header reports a bitmap margin of 6, and the cells of the column need 14 pixels. Today LVM_SETCOLUMNWIDTH with -2 gives 14, and most of the title is cut off. With the title counted as text plus a margin on each side, the title needs 44 + 12 = 56, and the larger of 14 and 56 is used. With -1 the answer stays 14, because that request is about the cells.

The title has to be measured in the font that draws it. CreateHeader hands b->fonts[0] to the header when there is one, but the header is the authority on what it uses, so I ask it with WM_GETFONT and measure with GetTextExtentPoint32A on its own DC. FastListCellTextWidth would be the shorter call, but it is meant for cells and takes the list's block and a bold choice, so it would tie the title to the list's fonts instead of the header's. If the header has no font set, the DC's default font is the right one to measure with.

The spacing also comes from the header, through HDM_GETBITMAPMARGIN, instead of a number of my own. It is counted on both sides of the text, and on both sides of the image when there is one. This is a slightly generous estimate and not a copy of the header's drawing code, which is the right direction to be wrong in: a few spare pixels do no harm, while a missing pixel brings the ellipsis back.

For the image I need the width of the image list that the header really shows. The rule for that, the header images if set and otherwise the item images, is written out twice already, in CreateHeader and in SetImageList. A third copy could drift from the other two, so I put the rule in one small function, HeaderImages, which returns the whole FastListImages record. Both present places then take .list from it and get the same handle as before, and the title measurement takes .cx. The measurement skips kThemedBoxes for the same reason that CreateHeader does, since that value is not a real image list.

The list-view interface gives LVSCW_AUTOSIZE_USEHEADER a second meaning for the last column: it fills the width that remains. CListCtrl callers rely on it to avoid an empty strip at the right, so honouring only the title half would be a surprise. I take "last" by display position, because the user can reorder the columns and the strip is at the right of what is displayed. Hidden columns to the right do not count, so the loop looks only for a shown column after this one.

Stretch columns need an exception. They exist to share the free width, so visibleWidth minus the other columns is then usually just what the last column already has. Filling to that would mean such a column could never become narrower through this request. When another shown column has a weight, the remaining width is therefore reported as 0, and the column takes the larger of its cell fit and its title. With fixed columns of 100 and 80 in a visibleWidth of 300, the last column gets at least 120; if its title needs 150, it gets 150 and the list scrolls.

Insertion must not fill. Columns are normally appended one after another, and each one is the last at that moment, so the first would swallow the whole list and the others would start beyond the right edge. Fitting the cells is no better there, because it asks the owner for texts of a column that the owner is only just creating. An inserted column therefore gets its title width alone, and a caller who wants more can send LVM_SETCOLUMNWIDTH once the columns and rows are in place.

The order of work in InsertColumn matters. CreateHeader has run by then, so there is a header to ask, and the width is stored in the local record before columns.Insert sees it. The model then works with the final width from the start, and the HDITEMA for the new header item takes its cxy from the same record. If the header could not be created, TitleWidth answers 0, which is what such a call gets today.

In SetColumn the fit comes after ReadColumn, so that a title given in the same message is the one measured. ReadColumn now leaves the width alone for this one value, which means the column does not pass through 0 while the owner is asked for its cells. RecomputeEdges and FastListSyncHeaderItem follow as they do for a plain width, and before still holds the old shown width, so the comparison for the change notice works as it did.

Hidden columns already have a rule: the width is kept in saved, and shown stays at 0. I move the clamp and that rule from ReadColumn into StoreWidth so that insertion and LVM_SETCOLUMNA share them. In LVM_SETCOLUMNWIDTH the hidden branch comes directly after the fit and stays as it is, so it simply saves the better width. A hidden column does not fill, because it is not displayed and the remaining width may be different when it is shown again.

I considered letting every negative width include the title. That would be less code, but it changes what LVSCW_AUTOSIZE gives to callers who want a tight column, and those callers have a separate constant for the other behaviour. I also leave the remaining negative numbers alone: in LVM_SETCOLUMNWIDTH they fit the cells, and in the column record they still clamp to 0.

Tests should pin the difference between the two constants on a column with a long title and short cells: -1 gives the cell fit, and -2 gives at least the measured title plus the margins. Further cases are a first column that does not fill, a last column that reaches visibleWidth, a last column beside a stretch column, and a hidden column whose saved width takes effect when it is shown. For the column record, an insertion with -2 should give a width above 0 that does not fill the list, and -5 should still give 0. The title cases should compute their expectation from the header's font and margin, because both depend on the system.

@@ -25,6 +25,12 @@
     if (b->style & LVS_NOCOLUMNHEADER)
         return b->headerExtra;
     return ::GetSystemMetrics(SM_CYHSCROLL) + b->headerExtra;
+}
+
+// The images the header shows: its own, or the item images while it has none.
+const FastListImages& HeaderImages(const FastListBlock* b)
+{
+    return b->images[FLIL_HEADER].list ? b->images[FLIL_HEADER] : b->images[FLIL_ITEM];
 }
 
 void CreateHeader(FastListBlock* b)
@@ -38,7 +44,7 @@
         return;
     if (b->fonts[0])
         ::SendMessageA(b->header, WM_SETFONT, reinterpret_cast<WPARAM>(b->fonts[0]), FALSE);
-    HIMAGELIST images = b->images[FLIL_HEADER].list ? b->images[FLIL_HEADER].list : b->images[FLIL_ITEM].list;
+    HIMAGELIST images = HeaderImages(b).list;
     if (images && images != kThemedBoxes)
         ::SendMessageA(b->header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     FastListLayoutHeader(b);
@@ -54,7 +60,84 @@
     return fmt;
 }
 
-// Takes the fields of an LVCOLUMNA into a column record.
+// The width of a title's text in the font the header draws it in.
+int TitleTextWidth(HWND header, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    HDC dc = ::GetDC(header);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(header, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(header, dc);
+    return size.cx;
+}
+
+// The width a column needs for its title and the title's image, with the header's margin on
+// both sides of each; 0 without a header.
+int TitleWidth(const FastListBlock* b, const FastListColumn& col)
+{
+    if (!b->header)
+        return 0;
+    const int margin = static_cast<int>(::SendMessageA(b->header, HDM_GETBITMAPMARGIN, 0, 0));
+    int width = TitleTextWidth(b->header, col.text) + 2 * margin;
+    const FastListImages& images = HeaderImages(b);
+    if (col.image >= 0 && images.list && images.list != kThemedBoxes)
+        width += images.cx + 2 * margin;
+    return width;
+}
+
+// The width with which the last shown column reaches the right edge of the list. 0 for any
+// other column, and where stretch columns take up the free width already.
+int RemainingWidth(const FastListBlock* b, int column)
+{
+    if (b->columns[column].hidden)
+        return 0;
+    const int position = b->columns.PositionOf(column);
+    int others = 0;
+    for (int p = 0; p < b->columns.Count(); ++p) {
+        const FastListColumn& other = b->columns[b->columns.ColumnAt(p)];
+        if (p == position || other.hidden)
+            continue;
+        if (p > position || other.weight != 0)
+            return 0;
+        others += other.shown;
+    }
+    return std::max(0, b->visibleWidth - others);
+}
+
+// What LVSCW_AUTOSIZE_USEHEADER asks for: room for the cells and for the title, and for the
+// last shown column the rest of the list's width too.
+int FitWidthWithTitle(FastListBlock* b, int column)
+{
+    const int title = std::max(TitleWidth(b, b->columns[column]), RemainingWidth(b, column));
+    return std::max(title, FastListFitColumnWidth(b, column));
+}
+
+// Whether a column record asks for the title's width in place of a number of pixels.
+bool AsksTitleWidth(const LVCOLUMNA& lv)
+{
+    return (lv.mask & LVCF_WIDTH) && lv.cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Gives a column its width, 0 to 32767; a hidden one keeps it for when it is shown again.
+void StoreWidth(FastListColumn& col, int width)
+{
+    const int cx = std::min(std::max(width, 0), 32767);
+    col.width = cx;
+    if (!col.hidden)
+        col.shown = cx;
+    else
+        col.saved = cx;
+}
+
+// Takes the fields of an LVCOLUMNA into a column record. A width to be fitted to the title
+// is left to the caller, who knows whether the column is in the list yet.
 void ReadColumn(const LVCOLUMNA& lv, FastListColumn& col, bool inserting)
 {
     if (lv.mask & LVCF_FMT) {
@@ -77,14 +160,8 @@
     else if (inserting)
         col.minWidth = 16;
     if (lv.mask & LVCF_WIDTH) {
-        if (lv.cx != FL_SAVEDWIDTH) {
-            int cx = std::min(std::max(lv.cx, 0), 32767);
-            col.width = cx;
-            if (!col.hidden)
-                col.shown = cx;
-            else
-                col.saved = cx;
-        }
+        if (lv.cx != FL_SAVEDWIDTH && !AsksTitleWidth(lv))
+            StoreWidth(col, lv.cx);
     } else if (lv.mask & FLCF_STRETCH) {
         // Inserted or set later alike: the column shares the free width by this weight.
         col.weight = std::min(std::max(lv.cx, 1), 255);
@@ -105,6 +182,10 @@
         return -1;
     FastListColumn col;
     ReadColumn(*lv, col, true);
+    // The title alone: each column appended is the last one for a moment, and would fill the
+    // list, and the owner may not be ready to give the cells of a column still to come.
+    if (AsksTitleWidth(*lv))
+        StoreWidth(col, TitleWidth(b, col));
     const int index = b->columns.Insert(at, col);
     if (index < 0)
         return -1;
@@ -140,6 +221,9 @@
     if ((lv->mask & LVCF_WIDTH) && lv->cx == FL_SAVEDWIDTH && col.hidden)
         b->columns.SetHidden(c, false);
     ReadColumn(*lv, col, false);
+    // After the record is read, so that a title set by the same message is the one measured.
+    if (AsksTitleWidth(*lv))
+        StoreWidth(col, FitWidthWithTitle(b, c));
     if ((lv->mask & FLCF_STRETCH) && !(lv->mask & LVCF_WIDTH))
         b->columns.Restretch();
     b->columns.RecomputeEdges();
@@ -229,7 +313,7 @@
         }
     }
     if (slot == FLIL_HEADER || slot == FLIL_ITEM) {
-        HIMAGELIST header = b->images[FLIL_HEADER].list ? b->images[FLIL_HEADER].list : b->images[FLIL_ITEM].list;
+        HIMAGELIST header = HeaderImages(b).list;
         if (b->header)
             ::SendMessageA(b->header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(header));
     }
@@ -464,7 +548,10 @@
             // A negative width (LVSCW_AUTOSIZE and its kin, as CListCtrl callers pass them)
             // fits the column, as those callers mean it: handed on, the negative number would
             // reach the header as a width.
-            if (width < 0)
+            // LVSCW_AUTOSIZE_USEHEADER counts the title as well, the others the cells only.
+            if (width == LVSCW_AUTOSIZE_USEHEADER)
+                width = FitWidthWithTitle(b, static_cast<int>(wp));
+            else if (width < 0)
                 width = FastListFitColumnWidth(b, static_cast<int>(wp));
             // A hidden column keeps the width for when it is shown again, as LVM_SETCOLUMNA
             // does; its header item stays at 0. Handed to the header, the width opened the
